The tests for reading a Segment record pass broken records only to a segment that is empty, so they would miss a failed read that drops or overwrites what a segment already holds. They also contain no record that breaks off partway through its data. Please cover failed reads into a segment that is in use: the two bad counts, a record cut short at any length, and a count higher than the spans present. Also check that a successful read keeps an owner that is already attached. The program itself stays as it is.

The reader for a Segment record makes a promise that matters to anyone loading saved graphics: it appends the spans it reads, leaves `graphic` alone, and changes the segment only when the whole record was read. The tests pin only part of this promise. `ReaderSurvivesHostileCounts` sends a count of 0x7FFFFFFF and then a count of -5, each with no data behind it, and checks that the status is not `Ok` and that `r.spans` is empty.

The weakness is in the target of those reads. `r` is a default `Segment`, so it has no spans before the read either. A reader that cleared the target's spans on failure would still satisfy `EXPECT_TRUE(r.spans.empty())`. So would a reader that stored some later field before noticing the error, because only the spans are checked. The promise is about a segment with contents, and an empty one cannot show whether it is kept.

The second gap is the kind of damage. Both hostile records stop right after the count, so a reader could fail on the count alone. A file that is cut off usually breaks somewhere else, for example inside a span or among the fields that follow the spans. The break after the last span is the most interesting one, since by then all spans have arrived and a careless reader may already have appended them.

I therefore want a target whose state is recognisable. `segmentInUse` builds a segment with one span from point 7 to point 8, start index 20, index 6, its own bounds, a length of 2.5 and an origin of (3, 4). It uses `appendSpan`, which widens the limits as well, so the limits also differ from those of a default segment. None of the fields after the spans is left at its default value, so a reset of any of them becomes visible.

To compare before and after, I write the segment with `test::toBytes` and compare the bytes. The alternative is a list of separate checks for spans, limits, bounds, length, index and origin, repeated after each failed read. The byte comparison is shorter, and it covers the contents of the span as well as the segment's own fields. It does not cover `graphic`, because the pointer is not in the record, so the owner needs its own check.

For the cut-off case I take the record of `polyline(2)`. It is 330 bytes long: 6 for the version and count, 252 for two spans of 126 bytes, and 72 for the rest. The loop tries each length from 0 to 329. At 200 bytes the cut falls inside the second span, and at 329 only the last byte of the origin is missing. In both cases the read has to end in an error, and the target has to write the same bytes as before. Trying all the lengths is cheap for a record this small, and it saves me from choosing offsets that would go stale if the layout changed.

The same target then reads the whole record and must end up with three spans, its own one and the two that were read. Without that step, the loop would also pass if something were wrong with the record itself and no length of it could be read. Keeping one target through the loop also means that damage from any earlier failure would be noticed.

The last broken record claims more spans than it carries. I replace the first six bytes so that the count says 3, while the data still holds two spans. After the count there are 324 bytes, but three spans need 378, so the reader takes the trailing fields as part of a third span and then runs out of data. This differs from the huge count, because two complete spans do arrive before the error. I leave out a count that is too low, since such a record can be read to the end without an error and nothing I know says that it should be refused.

The owner check in the round-trip test has a similar blind spot. `EXPECT_EQ(r.graphic, nullptr)` shows that the record does not supply a pointer, but a reader that always cleared `graphic` would pass it too. After that check I attach `&g` and read the record again. The segment then holds seven spans instead of four, and its owner must still be `&g`.

The existing checks stay as they are, and the new ones stand beside them. All the new expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands, although I still have to run them to confirm that. The comment at the top of the file gains a sentence about records that cannot be read whole, because the tests now cover that as a rule of its own.

@@ -4,7 +4,8 @@
  * segment, then compare startPoints, the start point of each span in order. Spans refer to points
  * by number, so one edit may have to update span positions, point references and limits together.
  * Splitting and removal keep part of the chain in place and hand detached pieces back, either as
- * the return value or through a vector.
+ * the return value or through a vector. A record that cannot be read whole must leave the segment
+ * it is read into unchanged.
  */
 #include "graphic_fixtures.h"
 
@@ -20,6 +21,21 @@
 using krel::test::polyline;
 using krel::test::startPoints;
 using V = std::vector<unsigned>;
+
+// The target for reads that fail: it holds a span, and each field that follows the spans in the
+// record differs from that of a default segment, so a partial read shows.
+static Segment segmentInUse()
+{
+    Segment s;
+    Span span(0, 7, 8, point_d(1, 1), point_d(2, 2));
+    s.appendSpan(span);
+    s.setStartIndex(20);
+    s.bounds = bounds_d(1, 1, 2, 2);
+    s.length = 2.5;
+    s.index = 6;
+    s.origin = point_d(3, 4);
+    return s;
+}
 
 TEST(Segment, ConstructionAndLimits)
 {
@@ -293,6 +309,12 @@
     // The graphic pointer is not restored from the record, so the owner has to be attached after
     // loading.
     EXPECT_EQ(r.graphic, nullptr);
+    // An owner attached before a read is kept. r holds four spans by now, and the second read
+    // appends the same three again.
+    r.graphic = &g;
+    ASSERT_EQ(test::fromBytes(bytes, r), QDataStream::Ok);
+    EXPECT_EQ(r.spans.size(), 7u);
+    EXPECT_EQ(r.graphic, &g);
 }
 
 TEST(Segment, ReaderSurvivesHostileCounts)
@@ -308,6 +330,12 @@
     Segment r;
     EXPECT_NE(test::fromBytes(bytes, r), QDataStream::Ok);
     EXPECT_TRUE(r.spans.empty());
+    // An empty target cannot show whether a failed read keeps what was there, so one in use gets
+    // the same bytes. Its own record, written before and after, covers the spans and the fields.
+    Segment used = segmentInUse();
+    const QByteArray before = test::toBytes(used);
+    EXPECT_NE(test::fromBytes(bytes, used), QDataStream::Ok);
+    EXPECT_EQ(test::toBytes(used), before);
     bytes.clear();
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -317,6 +345,37 @@
     }
     EXPECT_NE(test::fromBytes(bytes, r), QDataStream::Ok);
     EXPECT_TRUE(r.spans.empty());
+    EXPECT_NE(test::fromBytes(bytes, used), QDataStream::Ok);
+    EXPECT_EQ(test::toBytes(used), before);
+}
+
+TEST(Segment, CutOffRecordLeavesTheSegmentAlone)
+{
+    const Graphic g = polyline(2);
+    QByteArray bytes = test::toBytes(g.segments[0]);
+    Segment used = segmentInUse();
+    const QByteArray before = test::toBytes(used);
+    // The cut falls in the header, in a span or in the fields after the spans. In the last case
+    // all spans have arrived, and still none of them may be appended.
+    for (int n = 0; n < int(bytes.size()); ++n) {
+        ASSERT_NE(test::fromBytes(bytes.left(n), used), QDataStream::Ok) << n;
+        ASSERT_EQ(test::toBytes(used), before) << n;
+    }
+
+    // A count of 3 with two spans behind it: the 324 bytes left are fewer than the 378 that three
+    // spans take, so the data ends inside the third.
+    QByteArray header;
+    {
+        QDataStream out(&header, QIODevice::WriteOnly);
+        out << qint16(1) << qint32(3);
+    }
+    const QByteArray overstated = header + bytes.mid(header.size());
+    EXPECT_NE(test::fromBytes(overstated, used), QDataStream::Ok);
+    EXPECT_EQ(test::toBytes(used), before);
+
+    // The uncut record is sound: its two spans follow the one already there.
+    ASSERT_EQ(test::fromBytes(bytes, used), QDataStream::Ok);
+    EXPECT_EQ(startPoints(used), (V {7, 0, 1}));
 }
 
 // ---------------------------------------------------------------------------
